The hostile archive tests repeat themselves in ways that hide what each case is about. In the free-space test, eight of the ten table rows spell out that the disk reports blocks and that the default bound applies, and rows for archives that open also carry an empty refusal and a zero. Emptying the target folder and listing a folder with hidden entries are each written out twice. Please have the rows state just what sets them apart, and the two folder steps stand in one place each. Every case, expected value and message must stay as it is.

The free-space test is the worst of the repetition. Its `Row` has eight members, and every row must give all eight by position. Eight of the ten rows carry `true, defaultBound` in the middle, between the disk figures and the size of the archive. These two values say that nothing special happens, yet they stand exactly where a reader looks for the numbers that matter.

The rows for archives that open have the same problem at their end. They all close with `nullptr, 0`, where `nullptr` means that there is no refusal and the 0 is a written amount that has no meaning for an archive that opens. The comment above the test says that each refusal stands beside the nearest archive that must still open. That comparison should be easy to make by eye, and at present the filler makes it harder.

The cause is the order of the members. `reportsBlocks` and `bound` come before `zeros`, `refusal` and `writtenAtMost`, so positional initialization cannot leave them out even if they have defaults. Defaults alone would therefore help only the tail of a row. I move `reportsBlocks` and `bound` to the end of `Row` and give defaults to the last five members except `zeros`, which every row has to state. So `refusal` defaults to `nullptr`, `writtenAtMost` to 0, `reportsBlocks` to `true` and `bound` to the default bound.

The default for `bound` needs a little care. `Row` is a local struct, and a default member initializer in a local struct cannot read an automatic variable of the enclosing function, so `bound = defaultBound` would not compile. I write `UnpackLimits().maxWrittenBytes` directly in the member, which is the expression that `defaultBound` holds today. The local constant then has no user left among the rows, and I drop it. The expected bound still follows `UnpackLimits` if its default is ever changed.

Take the row "40 MiB with 60 MiB free". Today it reads 60 MiB free, 0 taken later, `true`, `defaultBound`, 40 MiB, `nullptr`, 0. Afterwards it reads 60 MiB free, 0 taken later and 40 MiB. The defaults fill in no refusal, 0 written, `reportsBlocks` as `true` and `bound` as 1 GiB, which is the value of `maxWrittenBytes` in a default `UnpackLimits`. All eight members hold what they hold now.

The other end of the table is the row "64 MiB past the bound, no blocks reported". It has 1 MiB free, nothing taken later, `false`, a bound of 4 MiB, 64 MiB of zeros, its refusal text and at most 4 MiB written. It differs from both defaults, so it still gives all eight values, with `false, 4 * kMiB` now at the end. Its neighbour, the small project on the same kind of disk, has to write `nullptr, 0` to reach those last two members. I accept that, because these two rows are the only ones where the last two members matter, and there they stand out.

Designated initializers would let a row name just the members it sets, without any reordering. They are standard only from C++20, though, and these regions do not tell me which standard the tests are built with. `std::optional` in the headers only shows that it is at least C++17. Defaults with a better member order work there as well, so I take them.

Reordering positional data can go wrong silently, so I looked at what happens to a row left in the old order. Its third value, the amount taken by others, is followed by a `bool`, which would convert to `quint64` and land in `zeros` without complaint. The value after that is a bound, and it would land in `refusal`, a `const char *`, where a `quint64` does not convert. Such a row therefore fails to compile instead of testing something else. The loop has to read the members by name for the order not to matter there; `row.zeros` is read that way, and I still have to check the rest.

The second repetition is the preparation of the target folder. The bound test and the free-space test both call `QDir(target).removeRecursively()` and then `QDir().mkpath(target)` at the start of each row. The step exists because a row must not find the files of the row before it, which would distort a count of what was written. I put the two calls into a small function, `makeEmptyFolder`, whose comment gives that reason. It makes the same calls in the same order, and removing a folder that is not there yet remains harmless for the first row.

The third repetition is in the test for names that point outside. It lists `base` and then `base + "/work"` with the same three filters, `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. The `Hidden` filter matters, since without it a stray dot file written beside the target would go unnoticed. A function `namesIn` keeps the filters together, so the two checks cannot drift apart. For an archive that writes nothing outside, it gives "hostile.zip", "outside" and "work" for `base`, and "tmpprjct" for the folder below it, as now.

I considered placing both functions in `ZipTestTools`, which already has `treeContents` and `bytesBelow`. That would change a header that other tests probably share, for steps that I know to be repeated only here. An unnamed namespace near the top of this file is enough, and both names stay local to it. I do not use `treeContents` in place of `namesIn`, because it walks the whole tree and the two checks are about one level at a time.

No new test is needed, since the cases themselves are what must be preserved. The thing to verify is that the table still has ten rows with the same names, sizes, refusal texts and written limits, and that the two folder listings still compare against the same lists. The refusal texts are copied character for character, because they are compared with what the user reads.

@@ -12,6 +12,23 @@
 #include <sys/stat.h>
 
 using namespace ZipTestTools;
+
+namespace {
+
+/// Leaves `folder` there and empty, so that a row finds nothing of the row before.
+void makeEmptyFolder(const QString &folder)
+{
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+}
+
+/// The names directly in `folder`, files and folders, hidden ones included.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 // Archives that try to write outside the folder they are extracted into, or that
 // are damaged, fail as a whole and write nothing outside that folder.
@@ -82,10 +99,8 @@
         EXPECT_TRUE(extracted.errorText().contains(QString::fromUtf8(row.message)))
             << extracted.errorText().toStdString();
         EXPECT_TRUE(treeContents(outside).empty());
-        EXPECT_EQ(QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  (QStringList{"hostile.zip", "outside", "work"}));
-        EXPECT_EQ(QDir(base + "/work").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"tmpprjct"});
+        EXPECT_EQ(namesIn(base), (QStringList{"hostile.zip", "outside", "work"}));
+        EXPECT_EQ(namesIn(base + "/work"), QStringList{"tmpprjct"});
     }
 }
 
@@ -138,8 +153,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        QDir(target).removeRecursively();
-        QDir().mkpath(target);
+        makeEmptyFolder(target);
         row.arrange();
 
         ZipExtractor extractor;
@@ -166,7 +180,6 @@
     QTemporaryDir dir;
     const QString archive = dir.filePath("project.zip");
     const QString target = dir.filePath("tmpprjct");
-    const quint64 defaultBound = UnpackLimits().maxWrittenBytes;
     constexpr quint64 kSmallProject = 0;
     constexpr quint64 k200MB = 200'000'000;
     struct Row
@@ -174,39 +187,36 @@
         const char *name;
         quint64 freeAtStart;
         quint64 takenByOthersLater;
-        bool reportsBlocks;
-        quint64 bound;
-        quint64 zeros;        ///< the archive's one entry of zeros, or a small project
-        const char *refusal;  ///< nullptr: the archive opens
-        quint64 writtenAtMost;
+        quint64 zeros;                  ///< the archive's one entry of zeros, or a small project
+        const char *refusal = nullptr;  ///< nullptr: the archive opens
+        quint64 writtenAtMost = 0;      ///< before the refusal
+        bool reportsBlocks = true;
+        quint64 bound = UnpackLimits().maxWrittenBytes;
     };
     const Row rows[] = {
         // a small file system: 15 MiB kept
-        {"small project, 60 MiB free", 60 * kMiB, 0, true, defaultBound, kSmallProject, nullptr, 0},
-        {"40 MiB with 60 MiB free", 60 * kMiB, 0, true, defaultBound, 40 * kMiB, nullptr, 0},
-        {"60 MiB with 60 MiB free", 60 * kMiB, 0, true, defaultBound, 60 * kMiB,
+        {"small project, 60 MiB free", 60 * kMiB, 0, kSmallProject},
+        {"40 MiB with 60 MiB free", 60 * kMiB, 0, 40 * kMiB},
+        {"60 MiB with 60 MiB free", 60 * kMiB, 0, 60 * kMiB,
          "на диске осталось бы меньше 15 МБ свободного места", 45 * kMiB},
         // a commissioning laptop: 47 MiB kept, as others leave it
-        {"small project, 200 MB free", k200MB, 0, true, defaultBound, kSmallProject, nullptr, 0},
-        {"4 MiB with 8 MiB above the reserve left by others", k200MB, k200MB - 55 * kMiB, true, defaultBound, 4 * kMiB,
-         nullptr, 0},
-        {"16 MiB with 8 MiB above the reserve left by others", k200MB, k200MB - 55 * kMiB, true, defaultBound, 16 * kMiB,
+        {"small project, 200 MB free", k200MB, 0, kSmallProject},
+        {"4 MiB with 8 MiB above the reserve left by others", k200MB, k200MB - 55 * kMiB, 4 * kMiB},
+        {"16 MiB with 8 MiB above the reserve left by others", k200MB, k200MB - 55 * kMiB, 16 * kMiB,
          "на диске осталось бы меньше 47 МБ свободного места", 8 * kMiB},
         // a large disk: 256 MiB kept
-        {"4 MiB with 8 MiB above 256 MiB left by others", 100 * kGiB, 100 * kGiB - 264 * kMiB, true, defaultBound, 4 * kMiB,
-         nullptr, 0},
-        {"16 MiB with 8 MiB above 256 MiB left by others", 100 * kGiB, 100 * kGiB - 264 * kMiB, true, defaultBound,
-         16 * kMiB, "на диске осталось бы меньше 256 МБ свободного места", 8 * kMiB},
+        {"4 MiB with 8 MiB above 256 MiB left by others", 100 * kGiB, 100 * kGiB - 264 * kMiB, 4 * kMiB},
+        {"16 MiB with 8 MiB above 256 MiB left by others", 100 * kGiB, 100 * kGiB - 264 * kMiB, 16 * kMiB,
+         "на диске осталось бы меньше 256 МБ свободного места", 8 * kMiB},
         // a file system that reports no blocks, whatever else it says: no reserve,
         // the bound alone
-        {"small project, no blocks reported", kMiB, 0, false, 4 * kMiB, kSmallProject, nullptr, 0},
-        {"64 MiB past the bound, no blocks reported", kMiB, 0, false, 4 * kMiB, 64 * kMiB,
-         "распакованный архив занял бы больше 4 МБ", 4 * kMiB},
+        {"small project, no blocks reported", kMiB, 0, kSmallProject, nullptr, 0, false, 4 * kMiB},
+        {"64 MiB past the bound, no blocks reported", kMiB, 0, 64 * kMiB,
+         "распакованный архив занял бы больше 4 МБ", 4 * kMiB, false, 4 * kMiB},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        QDir(target).removeRecursively();
-        QDir().mkpath(target);
+        makeEmptyFolder(target);
         if (row.zeros == kSmallProject)
             makeArchive(archive, {{"project.ini", "[Network]\r\nName=x\r\n"}, {"System_1/1.ini", QByteArray(12000, 'n')}});
         else
